The format toolbar tests apply a button to a few selected characters and then read the format of those same characters. A formatting operation that reached the whole document would pass them just as well. Please make the tests also show that the effect buttons, colours, face and size leave the unselected text as it was, and that aligning, numbering or indenting one paragraph leaves the other alone. They should also cover a selection that runs across both paragraphs, and a selection that moves between two clicks. Users rely on formatting staying inside what they selected.

Doc loads two paragraphs and selects characters 1 to 4 of the first one. Its two readers, Char and Para, ask the host for the format of the current selection, and nothing in the tests moves that selection. Every format that is read back is therefore the format of the characters that the button was applied to. The tests establish that a change arrives, but not where it stops.

That is a real gap for a toolbar whose job is to act on a selection. SetCharFormat on the host takes a scope, with RT_SCF_SELECTION as one value and RT_SCF_ALL as another. An operation that passed the wrong scope would format the entire text. On the host build a portable document stands in for the system's text services, so an error in splitting runs at the selection's ends is also conceivable there.

Take ID_BOLD as an example. With the selection at 1 to 4, ApplyButton turns bold on and Char().dwEffects contains RT_CFE_BOLD, so the present EXPECT_NE passes. If bold had gone to all six characters of the first paragraph, Char() would give the same answer and the same check would pass. The two situations cannot be told apart by reading only the selection.

Reading somewhere else is what separates them. With bold on characters 1 to 4 only, a read of 0 to 6 covers both bold and plain characters. The header says that a mask bit is set when the attribute is the same over the whole selection, so dwMask & RT_CFE_BOLD must be 0 for that range. If bold had covered the whole paragraph, the bit would be set and the new check would fail. Once bold is switched off again, the paragraph is uniform and the bit has to be back.

I test the mask with the effect's own bit rather than with the RT_CFM_* constant. For bold, italic, underline and strikeout the two values are equal. Superscript and subscript share one mask made of both bits, 0x00030000, and a host could reasonably report the bit of the pair that does not vary as uniform. The bit of the effect that was just applied is the one that must be clear, so that is the bit I look at.

To read another range I need to move the selection, and the next button click must still act on the original one. CharAt and ParaAt therefore take the current selection with GetSel, select the requested range, read through the existing Char or Para, and select the old range again. Reusing the existing readers keeps the paragraph mask in one place, so ParaAt fills the same three fields as Para: alignment, numbering and start indent.

For the text outside the selection I want more than the absence of one effect. ExpectRestAsLoaded compares three ranges with the same ranges of a newly loaded Doc: 0 to 1 and 4 to 6 in the first paragraph, and 7 to 11, which is the second paragraph. Positions count the paragraph break as one character, so the break sits at 6 and the second paragraph starts at 7. The comparison covers effects, height, both colours and the face.

I considered writing the expected defaults out as literals. The default face, height and automatic colours probably differ between the system's text services and the portable document, so fixed values would tie the test to one platform. A second Doc built from the same RTF gives the right reference on either. Taking a snapshot before the first click would work too, but each test would then have to carry its own snapshots.

In the colours test the position of the comparison matters. The back colour is later set to kNoBackColour, which restores the automatic background, so a comparison placed only at the end could miss a background that had leaked earlier. I compare once while the text colour is 0x0000FF and the back colour is 0x00FFFF, and again after the face and the size of 16 are set. If the face or the 320-twip height had spread to characters 4 to 6, the second comparison would report it.

Paragraph formats have a different reach. A selection of 1 to 4 covers only part of the first paragraph, yet alignment, numbering and indent belong to the paragraph as a whole. The new paragraph test therefore expects characters 4 to 6 to report the same paragraph format as the selection, and the second paragraph to report what it had when loaded. Each of the five buttons gets a Doc of its own, so one button's result cannot hide another's. The exact alignment and numbering values are left to the existing paragraph test, since this one is about reach. I leave ID_ALIGNLEFT and ID_OUTDENT out of it, because on a freshly loaded paragraph they may well change nothing, and the case would prove little.

The opposite error is formatting too little, for instance only the first paragraph that a selection touches. For that I select 4 to 9, which takes in the end of the first paragraph, the break and the start of the second. Bold must then be present at 4 to 6 and at 7 to 9, and absent at 0 to 4 and at 9 to 11. Centring must give alignment 3 in both paragraphs, and bullets must give numbering 1 in both. Reading the two parts separately matters, because one read across both could blur which paragraph was missed.

I do not include indent in the spanning case. The header describes Indent in terms of the tab stops of the paragraph, in the singular, and says nothing of several paragraphs at once. Any expectation there would be my own guess about MoveIndent, so it is better left out than pinned by accident.

The last case covers a selection that moves between clicks. Since ops is bound to the host and the host owns the selection, a click must use the selection at the time of the click. I make 1 to 4 bold, select 7 to 11, then apply italic and right alignment. The first range must hold bold without italic, the second italic without bold, and only the second paragraph may have alignment 2. This would catch a formatting operation that remembers an earlier range.

The comparisons now sit in helper functions, where a failure is reported at the helper's own line. I put SCOPED_TRACE with the button id in the loops and one with the first character of the range in ExpectRestAsLoaded, so a failure still names the case and the place. The existing checks keep their expectations, and every new expectation rests on what the headers state about selections, masks and positions. The opening comment also needs to say that formats are read outside the selection as well as inside it.

@@ -1,5 +1,6 @@
 // The format toolbar's buttons applied to a selection of a rich-text document
-// through the editor's formatting operations, formats read back.
+// through the editor's formatting operations, formats read back inside the
+// selection and outside it.
 #include "cells/FormatToolBarModel.h"
 #include "cells/RichFormatOps.h"
 #include "cells/RichTextHost.h"
@@ -43,7 +44,54 @@
         host->GetParaFormat(pf);
         return pf;
     }
+    // CharAt and ParaAt read the formats of another range, then select again what was selected
+    // before, so the next button still acts on the test's own selection.
+    RichCharFormat CharAt(LONG nStart, LONG nEnd)
+    {
+        LONG nSelStart = 0, nSelEnd = 0;
+        host->GetSel(nSelStart, nSelEnd);
+        host->SetSel(nStart, nEnd);
+        RichCharFormat cf = Char();
+        host->SetSel(nSelStart, nSelEnd);
+        return cf;
+    }
+    RichParaFormat ParaAt(LONG nStart, LONG nEnd)
+    {
+        LONG nSelStart = 0, nSelEnd = 0;
+        host->GetSel(nSelStart, nSelEnd);
+        host->SetSel(nStart, nEnd);
+        RichParaFormat pf = Para();
+        host->SetSel(nSelStart, nSelEnd);
+        return pf;
+    }
 };
+
+// Compares the three fields Para reads.
+void ExpectSamePara(const RichParaFormat& want, const RichParaFormat& got)
+{
+    EXPECT_EQ(want.wAlignment, got.wAlignment);
+    EXPECT_EQ(want.wNumbering, got.wNumbering);
+    EXPECT_EQ(want.dxStartIndent, got.dxStartIndent);
+}
+
+// Expects the characters outside Doc's selection to have the format they have in a newly loaded
+// Doc: "a" and "ef" around the selection, and "ghij", which starts at 7 because the paragraph
+// break counts as one character.
+void ExpectRestAsLoaded(Doc& d)
+{
+    const LONG ranges[][2] = {{0, 1}, {4, 6}, {7, 11}};
+    Doc loaded;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "characters from " << r[0]);
+        const RichCharFormat want = loaded.CharAt(r[0], r[1]);
+        const RichCharFormat got = d.CharAt(r[0], r[1]);
+        EXPECT_EQ(want.dwEffects, got.dwEffects);
+        EXPECT_EQ(want.yHeight, got.yHeight);
+        EXPECT_EQ(want.crTextColor, got.crTextColor);
+        EXPECT_EQ(want.crBackColor, got.crBackColor);
+        EXPECT_EQ(want.strFace, got.strFace);
+    }
+}
 
 TEST(FormatToolBarActions, EffectButtonsSwitchTheSelectionsEffects)
 {
@@ -59,9 +107,15 @@
     for (const auto& c : cases) {
         Doc d;
         ASSERT_TRUE(ApplyButton(c.id, true, d.ops));
+        SCOPED_TRACE(testing::Message() << "button " << c.id);
         EXPECT_NE(0u, d.Char().dwEffects & c.effect) << c.id;
+        // The first paragraph is now mixed, so its mask does not hold the effect's bit.
+        EXPECT_EQ(0u, d.CharAt(0, 6).dwMask & c.effect);
+        ExpectRestAsLoaded(d);
         ASSERT_TRUE(ApplyButton(c.id, false, d.ops));
         EXPECT_EQ(0u, d.Char().dwEffects & c.effect) << c.id;
+        EXPECT_NE(0u, d.CharAt(0, 6).dwMask & c.effect);
+        ExpectRestAsLoaded(d);
     }
     Doc d;
     // ApplyButton returns false for an id it does not handle. That covers the font name box as
@@ -136,6 +190,7 @@
     cf = d.Char();
     EXPECT_EQ(0x00FFFFu, cf.crBackColor);
     EXPECT_EQ(0u, cf.dwEffects & RT_CFE_AUTOBACKCOLOR);
+    ExpectRestAsLoaded(d);                          // while both colours are set
     // "无" on the back colour: automatic background.
     ApplyColour(ID_BACKCOLOR, kNoBackColour, d.ops);
     EXPECT_NE(0u, d.Char().dwEffects & RT_CFE_AUTOBACKCOLOR);
@@ -146,6 +201,7 @@
     cf = d.Char();
     EXPECT_EQ(CString("宋体"), cf.strFace);
     EXPECT_EQ(320, cf.yHeight);
+    ExpectRestAsLoaded(d);
     // A size of 0 (nothing selected in the box) and an empty face change nothing.
     d.ops.SetFontSize(0);
     d.ops.SetFontName("");
@@ -160,4 +216,53 @@
     none.Indent();
 }
 
+TEST(FormatToolBarActions, ParagraphButtonsStayInTheSelectedParagraph)
+{
+    const struct {
+        UINT id;
+        bool down;
+    } cases[] = {{ID_CENTER, true}, {ID_ALIGNRIGHT, true}, {ID_BULLETS, true},
+                 {ID_NUMBERING, true}, {ID_INDENT, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id);
+        Doc d;
+        ApplyButton(c.id, c.down, d.ops);
+        // The paragraph takes the format as a whole, the next one keeps its own.
+        ExpectSamePara(d.Para(), d.ParaAt(4, 6));
+        ExpectSamePara(Doc().ParaAt(7, 11), d.ParaAt(7, 11));
+    }
+}
+
+TEST(FormatToolBarActions, ASelectionAcrossParagraphsIsFormattedInBoth)
+{
+    Doc d;
+    d.host->SetSel(4, 9);                           // "ef", the break and "gh"
+    ApplyButton(ID_BOLD, true, d.ops);
+    EXPECT_NE(0u, d.CharAt(4, 6).dwEffects & RT_CFE_BOLD);
+    EXPECT_NE(0u, d.CharAt(7, 9).dwEffects & RT_CFE_BOLD);
+    EXPECT_EQ(0u, d.CharAt(0, 4).dwEffects & RT_CFE_BOLD);
+    EXPECT_EQ(0u, d.CharAt(9, 11).dwEffects & RT_CFE_BOLD);
+
+    ApplyButton(ID_CENTER, true, d.ops);
+    EXPECT_EQ(3, d.ParaAt(0, 6).wAlignment);
+    EXPECT_EQ(3, d.ParaAt(7, 11).wAlignment);
+    ApplyButton(ID_BULLETS, true, d.ops);
+    EXPECT_EQ(1, d.ParaAt(0, 6).wNumbering);
+    EXPECT_EQ(1, d.ParaAt(7, 11).wNumbering);
+}
+
+TEST(FormatToolBarActions, ButtonsActOnTheSelectionOfTheMoment)
+{
+    Doc d;
+    ApplyButton(ID_BOLD, true, d.ops);
+    d.host->SetSel(7, 11);
+    ApplyButton(ID_ITALIC, true, d.ops);
+    ApplyButton(ID_ALIGNRIGHT, true, d.ops);
+    const DWORD both = RT_CFE_BOLD | RT_CFE_ITALIC;
+    EXPECT_EQ(RT_CFE_BOLD, d.CharAt(1, 4).dwEffects & both);
+    EXPECT_EQ(RT_CFE_ITALIC, d.Char().dwEffects & both);
+    EXPECT_EQ(2, d.Para().wAlignment);
+    ExpectSamePara(Doc().ParaAt(1, 4), d.ParaAt(1, 4));
+}
+
 }  // namespace
